The picture tests' model treats orientation 7 as the second tuned parameter set, though ESRenderer::getProperties gives 4 and 7 the first. A correct picture for 7 would be judged against the wrong angles and pivot. Make the model agree, and cover 7 and the codes next to 4 and 7.

The scene for the model takes its angle limits and its pivot from first_set, and first_set is true only when the orientation is exactly 4. The renderer's contract is wider: getProperties leaves the defaults in place for 4 and for 7, and stores the second tuned set for every other code. So for 7 the renderer draws with 12 and 12 degrees and a pivot of 40, while the model computes with 14 and 10 degrees and a pivot of 50. The cases around the second set ask for 0 or 4, so the mistake is probably dormant today. It would surface as a false failure as soon as somebody adds a case for 7.

I extend the condition to 4 or 7 and leave the numbers alone. Reading the limits and the pivot out of renderer.params would also make the two sides agree, but then a wrong choice of set in the renderer would be copied into the model and no picture could reveal it. The model's own copy of the rule is what gives the comparison its value, so the rule has to be stated correctly there.

With orientation 7 and view position (-1, 0), the present condition gives x_boundary_deg 14, y_boundary_deg 10 and pivot 50. The new one gives 12, 12 and 40, the same as for 4. Orientation 5 gives 14, 10 and 50 both before and after, as do 3, 6 and 8.

The new cases should pin down both sides of the rule. For 7 I look from all four sides and from one corner, because at rest the view hardly swings and the two sets would be hard to tell apart. For 3, 5, 6 and 8 I look from the left and from below, so that the horizontal and the vertical limit each matter; a range test such as 4 to 7 would then fail. These eight reuse the picture size and positions of SecondSetLeft and SecondSetBelow, so they should draw the same pictures as those cases and need no new tolerance.

@@ -78,7 +78,9 @@
         scene.view_x = static_cast<double>(renderer.m_transX);
         scene.view_y = static_cast<double>(renderer.m_transY);
         scene.gain = 0.6;
-        const bool first_set = GetParam().orientation == 4;
+        // The rule of ESRenderer::getProperties: 4 and 7 take the first set, every other code the second.
+        const uint32_t orientation = GetParam().orientation;
+        const bool first_set = orientation == 4 || orientation == 7;
         scene.x_boundary_deg = first_set ? 12 : 14;
         scene.y_boundary_deg = first_set ? 12 : 10;
         scene.pivot = first_set ? 40 : 50;
@@ -191,6 +193,21 @@
     add("SecondSetRight", 240, 160, 0, 1, 0, true);
     add("SecondSetBelow", 240, 160, 0, 0, -1, true);
     add("SecondSetAbove", 240, 160, 0, 0, 1, true);
+    // The other code of the first set.
+    add("CodeSevenLeft", 240, 160, 7, -1, 0, true);
+    add("CodeSevenRight", 240, 160, 7, 1, 0, true);
+    add("CodeSevenBelow", 240, 160, 7, 0, -1, true);
+    add("CodeSevenAbove", 240, 160, 7, 0, 1, true);
+    add("CodeSevenCorner", 240, 160, 7, 0.7f, -0.6f, true);
+    // The codes next to 4 and 7 take the second set; each axis has its own limit.
+    add("CodeThreeLeft", 240, 160, 3, -1, 0, true);
+    add("CodeThreeBelow", 240, 160, 3, 0, -1, true);
+    add("CodeFiveLeft", 240, 160, 5, -1, 0, true);
+    add("CodeFiveBelow", 240, 160, 5, 0, -1, true);
+    add("CodeSixLeft", 240, 160, 6, -1, 0, true);
+    add("CodeSixBelow", 240, 160, 6, 0, -1, true);
+    add("CodeEightLeft", 240, 160, 8, -1, 0, true);
+    add("CodeEightBelow", 240, 160, 8, 0, -1, true);
     add("IndexOrderRest", 240, 160, 4, 0, 0, false);
     add("IndexOrderLeft", 240, 160, 4, -1, 0, false);
     add("IndexOrderRight", 240, 160, 4, 1, 0, false);
